The early-answer tests of the incoming INVITE answer each call with status codes alone and compare only the codes the peer hears. A real answer usually carries a body. If the stack lost the body of an answer given before the INVITE has reached its transaction, or sent it with a different answer, these tests would still pass. They should also cover answers with a body, given inside `newCall` and from another thread, and check that each body reaches the peer with its own answer and that an answer given without one arrives without one.

The early-answer cases describe a user as a list of steps. In `answer`, a step equal to `kHangUp` calls `hangup`, and every other step is a status code passed as `call->answer(step, nullptr, nullptr, 0)`. The peer's side of the check is `EXPECT_EQ(c.heard, heardCodes(m_Peer->received()))`, which looks at codes only. So no case gives an answer a body, and that check would not notice one that went missing.

That matters most in exactly this situation. The dialog holds an answer that comes before the INVITE has reached its transaction, and sends it, in order, once the INVITE has arrived. A held answer therefore has to be stored with everything the user gave it. A mistake there could keep the code and drop the body, or attach the body to the wrong answer, and the codes would still arrive as expected.

I want a case to be able to say which of its answers carry a body. The steps already use a special value, `kHangUp`, so I follow that convention: `kWithBody` is 1000, and a step of `kWithBody + 200` means a 200 with a body. Status codes have three digits, so a sum above 1000 cannot be mistaken for a plain code or for the hang-up, which is 0. `step % kWithBody` gives the code back.

The alternative is a second list in `EarlyAnswerCase`, passed through the constructor of `EarlyAnsweringNewCall` and kept in another member. That spreads one fact over two lists which have to be read together. With the sum, the information stays on the step it belongs to, and the existing cases keep their meaning because none of their steps exceeds 1000. The field `heard` stays a list of plain codes, since that is what the peer reads from the status line.

The body must differ from answer to answer, otherwise two swapped bodies would look correct. `earlyBody` puts the code into the text, so the 183 carries "given with the 183" and the 200 carries "given with the 200", each followed by a line end. I pass it as `text/plain`, because the test is about carrying bytes and nothing in it needs a session description. The body and the content type are neighbouring pointer arguments of `answer`, so comparing the body at the peer would also expose the two being exchanged.

The body is a local string in `answer`, so its buffer is gone as soon as `call->answer` returns. This is deliberate: a user may well do the same, and a held response goes out later than that. The response probably takes its own copy of the bytes, since a 200 is also repeated until its ACK. Keeping the string alive in a member would hide a failure to copy.

Take the steps `{180, kWithBody + 200}`. The nearest thing the present code can express is `{180, 200}`, where both answers go out with a null body and a length of 0, and the test is satisfied with the codes 180 and 200. With the new case, the second step is 1200, the code passed is 200, and the body is the 20 bytes of "given with the 200" and its line end. The codes must still be 180 and 200, but now the 180 must have nothing after its blank line and the 200 must have exactly those 20 bytes.

The check goes through the steps and compares every message received with that code. If the 200 has already been repeated when the check runs, the repeat must carry the body as well. Hang-up steps are skipped because they have no code of their own, so the 487 that a hang-up causes is not examined for a body; it is the stack's answer and not the user's. A step whose answer never goes out, such as the 200 after a hang-up, matches no message and adds no check, while the comparison with `heard` still covers its absence. The check relies on a code appearing at most once among the answers of a case, which holds for the cases in the list.

The comparison sits right after the one on the codes, before the test goes on to end the call. At that point the final answer has arrived, and the 200 with which the stack will answer a BYE has not been requested yet. That later 200 would otherwise be compared with the body of the INVITE's 200 and fail.

The new cases should pin down a body on the final answer only, bodies on both a 183 and a 200, the same pair from another thread, a body on a provisional answer followed by a refusal without one, a refusal with a body, and a 200 with a body followed by a hang-up. Together they cover both places an answer can come from, and both directions of a mix-up between neighbouring answers. The existing cases also gain from the check, since their answers must now arrive without a body.

@@ -226,9 +226,14 @@
 // Answers each new call with the given codes, or hangs it up, as soon as it
 // has the call: inside newCall, before the INVITE has reached its
 // transaction, or from a thread of its own started there, which races with
-// the stack.
+// the stack. A step of kWithBody + code answers with that code and a body.
 enum class AnswerFrom { InsideNewCall, AnotherThread };
 constexpr unsigned kHangUp = 0;
+constexpr unsigned kWithBody = 1000;  // above every status code
+
+// The body given to the answer with this code: another one for each code,
+// so that a body sent with the wrong answer shows.
+std::string earlyBody(unsigned code) { return "given with the " + std::to_string(code) + "\r\n"; }
 
 class EarlyAnsweringNewCall : public KvSipNewCallinterface {
 public:
@@ -267,10 +272,16 @@
     // The first failure ends the steps, as it would end the user's.
     const std::string failed = kvThrown([&] {
       for (const unsigned step : m_Steps) {
-        if (step == kHangUp)
+        if (step == kHangUp) {
           call->hangup();
-        else
+        } else if (step > kWithBody) {
+          // The buffer is gone once answer returns, as a user's may be.
+          const unsigned code = step % kWithBody;
+          const std::string body = earlyBody(code);
+          call->answer(code, body.data(), "text/plain", static_cast<unsigned>(body.size()));
+        } else {
           call->answer(step, nullptr, nullptr, 0);
+        }
       }
     });
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -288,7 +299,7 @@
 struct EarlyAnswerCase {
   const char* name;
   AnswerFrom from;
-  std::vector<unsigned> steps;
+  std::vector<unsigned> steps;  // a code, kWithBody + code, or kHangUp
   std::vector<unsigned> heard;  // by the peer, in order
   const char* thrown = "<nothing thrown>";
 };
@@ -323,6 +334,17 @@
   EXPECT_EQ(c.thrown, newCalls->failure());
   ASSERT_FALSE(final.empty());
   EXPECT_EQ(c.heard, heardCodes(m_Peer->received()));
+  // Each of the user's answers, repeats included, has the body it was given
+  // and none when it was given none.
+  for (const unsigned step : c.steps) {
+    if (step == kHangUp) continue;
+    const unsigned code = step % kWithBody;
+    const std::string body = step > kWithBody ? earlyBody(code) : "";
+    for (const std::string& message : m_Peer->received()) {
+      if (message.rfind("SIP/2.0 " + std::to_string(code), 0) != 0) continue;
+      EXPECT_EQ(body, message.substr(message.find("\r\n\r\n") + 4)) << message;
+    }
+  }
   ASSERT_TRUE(log.waitFor("called INVITE"));
 
   // The peer ends the call as its answer asks.
@@ -373,7 +395,19 @@
         EarlyAnswerCase{"HungUpThenAnsweredInsideNewCall", AnswerFrom::InsideNewCall, {kHangUp, 200, kHangUp}, {487}},
         EarlyAnswerCase{"BusyThenHungUpInsideNewCall", AnswerFrom::InsideNewCall, {486, kHangUp}, {486}},
         EarlyAnswerCase{"AnsweredThenHungUpInsideNewCall", AnswerFrom::InsideNewCall, {200, kHangUp}, {200}},
-        EarlyAnswerCase{"AnsweredThenHungUpFromAnotherThread", AnswerFrom::AnotherThread, {200, kHangUp}, {200}}),
+        EarlyAnswerCase{"AnsweredThenHungUpFromAnotherThread", AnswerFrom::AnotherThread, {200, kHangUp}, {200}},
+        // A body goes out with the answer it was given to and with no other.
+        EarlyAnswerCase{"RingingThenAnsweredWithBodyInsideNewCall", AnswerFrom::InsideNewCall, {180, kWithBody + 200},
+                        {180, 200}},
+        EarlyAnswerCase{"ProgressAndAnswerWithBodiesInsideNewCall", AnswerFrom::InsideNewCall,
+                        {kWithBody + 183, kWithBody + 200}, {183, 200}},
+        EarlyAnswerCase{"ProgressAndAnswerWithBodiesFromAnotherThread", AnswerFrom::AnotherThread,
+                        {kWithBody + 183, kWithBody + 200}, {183, 200}},
+        EarlyAnswerCase{"ProgressWithBodyThenBusyInsideNewCall", AnswerFrom::InsideNewCall, {kWithBody + 183, 486},
+                        {183, 486}},
+        EarlyAnswerCase{"BusyWithBodyInsideNewCall", AnswerFrom::InsideNewCall, {kWithBody + 486}, {486}},
+        EarlyAnswerCase{"AnsweredWithBodyThenHungUpInsideNewCall", AnswerFrom::InsideNewCall,
+                        {kWithBody + 200, kHangUp}, {200}}),
     [](const ::testing::TestParamInfo<EarlyAnswerCase>& info) { return std::string(info.param.name); });
 
 // An interval at the minimum makes a call; one below it is refused 422
